The publication test for debug mode writes out the expected merged document twice: once plain for standard output, and once by hand with a backslash before each quote for the master's message. Any change to a total, the speed or the locomotive fields must be made in both copies, and the escaped one is hard to read. State the shared expectation once, keeping both comparisons exactly as strict.

The test compares two outputs of the same merge. Standard output must equal the two "File ..." lines followed by the plain document, and the datagram at the fake master must equal a "scales_result" message whose "values" entry carries the wide document with its quotes escaped. Today each expectation spells out the whole document. The total weight 2400, the carriage weight 9, the locomotive fields and the speed 13.02 therefore appear twice, the second time buried in \" sequences. The two copies are also split differently: the plain one is built around `axle`, which holds two wheels, while the escaped one is built around `wheel`. A reader has to strip the backslashes mentally to see that the documents differ only inside the wheels.

That difference is what the test should show, so I make it the parameter. A local lambda, `merged`, takes the text of one wheel and returns the document with that wheel placed twice. The plain expectation passes a wheel with "weight" and "condition", and the wide one passes a wheel that also has "strength" and "ids". The escaping becomes a small function, `QuoteEscaped`, next to the other text helpers, so the wide wheel can be written as ordinary JSON.

I considered reusing the program's own escaping, but then a mistake there would change the expected text along with the actual one, and the test would miss it. Parsing the message and comparing fields would be looser, because key order and number formatting would no longer count. Comparing complete strings keeps those checks. I leave the message envelope written out where it is compared, since it occurs once and belongs to the master's side only.

The expected bytes must not move. For the plain wheel {"weight":600,"condition":0}, the present lines give an axle of {"speed":13.02,"wheels":[...]} closed by ]}]}, and `merged` gives the same text with the single ending ]}]}]}. For the wide wheel, the present literal begins {\"weight\":600 and the new one begins {"weight":600, which `QuoteEscaped` turns into the same {\"weight\":600. The empty locomotive type "" becomes \"\" in the same way. The quotes that open and close the "values" string belong to the envelope, so they stay outside the call and remain unescaped.

`QuoteEscaped` handles double quotes only. That is enough here, because the expected document contains no backslash or control character, and its comment says just what it does. The test still has to pin both full strings: the missing line end after the printed document, and the exact datagram including "T-17" and the id 0. Both remain single equality checks, so a wrong weight, a missing "ids" array or an unescaped quote still fails. The program itself is not involved, and the check that nothing is sent without a train identifier follows as before.

@@ -36,6 +36,17 @@
   for (size_t i = 0; i < messages.size(); ++i)
     if (messages[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// `text` with a backslash before each double quote, as the master's message
+// carries a document.
+std::string QuoteEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 long long NumberAfter(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -107,16 +118,17 @@
   EXPECT_EQ(ReadFileText(passage.dir.File("t.osc_out0.dat")),
             "0 0 -273.149994 100 101 102 103\n0 1000 24.955988 100 101 102 103\n");
   EXPECT_EQ(ReadFileText(passage.dir.File("t.osc_out1.dat")), "1 0 24.955988 100 101 102 103\n");
-  const std::string axle = R"({"speed":13.02,"wheels":[{"weight":600,"condition":0},{"weight":600,"condition":0}]})";
+  // The merged document; its plain and wide forms differ only in the wheels.
+  auto merged = [](const std::string& wheel) {
+    return R"({"total_weight":2400,"correct":true,"carriages":[{"full_weight":9,"loco":{"flag":true,"type":""},)"
+           R"("axis":[{"speed":13.02,"wheels":[)" + wheel + "," + wheel + "]}]}]}";
+  };
   // No line end after the document.
-  EXPECT_EQ(run.out, "File t.osc_out0.dat\nFile t.osc_out1.dat\n"
-                     R"({"total_weight":2400,"correct":true,"carriages":[{"full_weight":9,)"
-                     R"("loco":{"flag":true,"type":""},"axis":[)" + axle + "]}]}");
-  const std::string wheel = R"({\"weight\":600,\"condition\":0,\"strength\":[1,2],\"ids\":[10,20]})";
+  EXPECT_EQ(run.out, "File t.osc_out0.dat\nFile t.osc_out1.dat\n" + merged(R"({"weight":600,"condition":0})"));
+  const std::string wideWheel = R"({"weight":600,"condition":0,"strength":[1,2],"ids":[10,20]})";
   EXPECT_EQ(master.Receive(10000).value_or(""),
-            R"({"cmd":"scales_result","param":"T-17","name":"recorderScales","id":0,"values":["{\"total_weight\":2400,)"
-            R"(\"correct\":true,\"carriages\":[{\"full_weight\":9,\"loco\":{\"flag\":true,\"type\":\"\"},)"
-            R"(\"axis\":[{\"speed\":13.02,\"wheels\":[)" + wheel + "," + wheel + "]}]}]}\"]}");
+            R"({"cmd":"scales_result","param":"T-17","name":"recorderScales","id":0,"values":[")" +
+                QuoteEscaped(merged(wideWheel)) + R"("]})");
   // Without a train identifier nothing is sent.
   EXPECT_EQ(passage.Run({"t.osc", "--config-file=c.json"}).exitStatus, 0);
   EXPECT_FALSE(master.Receive(300));
